The disk-copy tests can pass while a copy is wrong. The failed-read check on AppendDiskFile runs while the test itself still holds the source open, so a refused open would give the same result as the failed read. CopyFromDiskFile is tried from a freshly opened handle, which cannot show that it goes back to the start. We also want CopyDiskFile checked when it replaces a longer file, and a read or write failing in the second block checked for the three copy functions, with proof that the failure really happened. Existing checks stay.

The weakest check is the failed read at the end of FailuresAreReported. It arms a read fault, calls AppendDiskFile on big.DAT and expects OSInvalidHandle, but the handle big is closed only after that call. AppendDiskFile opens its source read-only and lets others read but not write, and share modes conflict between two descriptors of one process as they do between two programs. The handle big is probably open read-write, as the other handles in these tests are, so the open is probably refused before any byte is read.

A refused open also returns OSInvalidHandle, which is -1, so the present expectation cannot tell the two causes apart. The write fault just above is followed by FsFaultStruck, while the read fault has no such confirmation. With the present lines, a refused open gives -1 and the check passes with the read fault still armed. With the new lines big is closed first, the open succeeds, the first read fails with EIO, the result is again -1, and FsFaultStruck for Read has to be true. If the open were still refused, that last check would fail.

I close big before arming the fault rather than making a second file for the append. The handle has done its work once the write-fault copy is over, and closing it still has to succeed, so that check simply moves up. Adding FsFaultStruck alone is not enough: if the open is refused, the test would then fail because of its own open handle and not because of the function.

CopyFromDiskFile has a similar blind spot. It promises to write over the start of the open file, but the test opens target.DAT and copies at once, while the position is still 0. A version that forgot to seek would leave the right content. I move the handle to the end first. The target has 80000 bytes and is 10000 longer than the source, so a copy without a seek would leave the whole target followed by the source, 150000 bytes, where the test expects 80000. The seek is asserted to be non-negative, because a failed seek would silently bring back the old, weaker situation.

For CopyDiskFile, the present lines copy to copy.DAT and compare the content, but nothing there sets up a destination that is longer than the source. The function promises to replace an existing file, and a version that overwrote without emptying would leave a tail behind. I write longer.DAT with size + 1000 bytes and copy onto it from the same handle. For a source of 100 bytes the destination starts with 1100 bytes and must end with exactly the 100 source bytes. The copy to copy.DAT stays as it is, so this case is an addition to it.

The remaining gap is which failures are tried with which function. FailuresAreReported pairs a write fault with CopyDiskFile and a read fault with AppendDiskFile, and its faults do not touch CopyFromDiskFile. A new test runs the three functions against both operations. The source has three blocks of 65536 bytes and the fault strikes the second call, so one block is already through when the failure comes. That is the case where a shorter file could be mistaken for a complete one.

The sharing rule shapes the order inside that test. CopyDiskFile needs an open source handle, while CopyFromDiskFile opens its source unshared and AppendDiskFile denies writers. The source handle is therefore closed after the first copy. Each injection arms a new fault that strikes once, so I arm it again before each call and check FsFaultStruck after each one. SCOPED_TRACE names the operation in a failure message.

I expect just the return value and the strike in the fault cases, not the content of the partly written files, because the functions promise nothing about that content. A fault that is armed but does not strike is cleared by the fixture's TearDown, so it cannot leak into another test. No new include is needed, since the calls come from headers that the tests already use.

@@ -840,7 +840,11 @@
     ASSERT_GE(handle, 0);
     OSFileSeek(handle, 0, 2);  // the copy starts from the start whatever the position
     EXPECT_EQ(CopyDiskFile(handle, Path("copy.DAT")), 0);
-    // The handle still belongs to the caller after the copy, so closing it has to succeed.
+    // A longer file of the destination's name is replaced whole: no byte of its tail may stay.
+    MakeFile("longer.DAT", size + 1000);
+    EXPECT_EQ(CopyDiskFile(handle, Path("longer.DAT")), 0);
+    EXPECT_EQ(Contents("longer.DAT"), bytes) << size;
+    // The handle still belongs to the caller after both copies, so closing it has to succeed.
     EXPECT_TRUE(OSFileClose(handle));
     EXPECT_EQ(Contents("copy.DAT"), bytes) << size;
   }
@@ -851,6 +855,8 @@
   const std::string target = MakeFile("target.DAT", 80000);
   const int32_t handle = OSFileOpen(Path("target.DAT"), 66, false);
   ASSERT_GE(handle, 0);
+  // A fresh handle stands at the start anyway; from the end, the copy has to go back by itself.
+  ASSERT_GE(OSFileSeek(handle, 0, 2), 0);
   EXPECT_EQ(CopyFromDiskFile(handle, Path("source.DAT")), 0);
   EXPECT_TRUE(OSFileClose(handle));
   // The target is 10000 bytes longer than the source, and that tail has to survive: the copy
@@ -866,6 +872,36 @@
   // in place.
   EXPECT_EQ(AppendDiskFile(Path("source.DAT"), Path("log.DAT")), 0);
   EXPECT_EQ(Contents("log.DAT"), source + source);
+}
+
+// Each copy reports a read or a write that fails once the first block is through. A file that
+// cannot be opened gives OSInvalidHandle too, so each result is paired with a check that the fault
+// struck.
+TEST_F(DiskCopyTest, AFaultInTheSecondBlockFailsTheCopy) {
+  using kestrova::TFsFaultOperation;
+  MakeFile("source.DAT", 3 * 65536);
+  MakeFile("target.DAT", 100);
+  for (TFsFaultOperation operation : {TFsFaultOperation::Read, TFsFaultOperation::Write}) {
+    SCOPED_TRACE(operation == TFsFaultOperation::Read ? "read" : "write");
+    const int32_t source = OSFileOpen(Path("source.DAT"), 66, false);
+    ASSERT_GE(source, 0);
+    kestrova::FsInjectFault(operation, 2, EIO);
+    EXPECT_EQ(CopyDiskFile(source, Path("copy.DAT")), OSInvalidHandle);
+    EXPECT_TRUE(kestrova::FsFaultStruck(operation));
+    // The other two open the source themselves and would be refused while this handle can write.
+    EXPECT_TRUE(OSFileClose(source));
+
+    const int32_t target = OSFileOpen(Path("target.DAT"), 66, false);
+    ASSERT_GE(target, 0);
+    kestrova::FsInjectFault(operation, 2, EIO);
+    EXPECT_EQ(CopyFromDiskFile(target, Path("source.DAT")), OSInvalidHandle);
+    EXPECT_TRUE(kestrova::FsFaultStruck(operation));
+    EXPECT_TRUE(OSFileClose(target));
+
+    kestrova::FsInjectFault(operation, 2, EIO);
+    EXPECT_EQ(AppendDiskFile(Path("source.DAT"), Path("log.DAT")), OSInvalidHandle);
+    EXPECT_TRUE(kestrova::FsFaultStruck(operation));
+  }
 }
 
 TEST_F(DiskCopyTest, FailuresAreReported) {
@@ -887,11 +923,14 @@
   EXPECT_EQ(CopyDiskFile(big, Path("copy.DAT")), OSInvalidHandle);
   // Confirms that the injected fault was what failed the copy, not some other error.
   EXPECT_TRUE(kestrova::FsFaultStruck(kestrova::TFsFaultOperation::Write));
+  // Closed first: a source still open for writing would be refused, with the same result as a
+  // failed read.
+  EXPECT_TRUE(OSFileClose(big));
   kestrova::FsInjectFault(kestrova::TFsFaultOperation::Read, 1, EIO);
   // The read side follows the same rule: a failed read gives OSInvalidHandle, not a shorter file
   // reported as complete.
   EXPECT_EQ(AppendDiskFile(Path("big.DAT"), Path("log.DAT")), OSInvalidHandle);
-  EXPECT_TRUE(OSFileClose(big));
+  EXPECT_TRUE(kestrova::FsFaultStruck(kestrova::TFsFaultOperation::Read));
   EXPECT_TRUE(OSFileClose(handle));
 }
 
